Some checks on ring copies in the end-to-end acquisition tests pass without checking what they promise. In the continuous run, channel 1 samples are skipped, so wrong data there goes unnoticed. The test that reads from a running thread makes a fixed number of reads, which can finish before the board has delivered anything. It also misses a partial copy that writes one sample too many, and never looks at the data or the final status. Both channels should be checked after each of these two runs, and the reads should demonstrably overlap with writing, within a bounded time.

The continuous-run test copies the whole ring after the stop and walks over 99 samples, but the line `if (position % 2 != 0) continue;` skips every odd ring position. The odd positions hold channel 1, so the comparison with the expected counts covers channel 0 only. The same happens with the newest scan: `ReadRing3` fills `two[0]` and `two[1]`, and only `two[0]` is compared. A copy that delivered garbage in channel 1 would pass.

An example shows the gap. If the run stops at `total` 520, it has written 1040 samples and the write index is 40. The first copied sample then lies at ring position 41, which the present loop skips. That sample is number 941 of the run, so it belongs to scan 470 on channel 1. The square wave is 200 scans long and starts low, scan 470 is row 70 of it, and the copy should therefore hold 0 minus 32768, which is 32768 in 16 bits. The last copied sample belongs to scan 519, which is row 119 and high, so it should be 32767. With the new check both values are required.

The ring position alone cannot give the expected value for channel 1. Channel 0 repeats every 10 rows and fits into a ring of 50 scans a whole number of times, so each slot always holds the same row. The square wave is longer than the ring, so a slot's value depends on the lap. I therefore compute the expectation from the sample's number in the run, which follows from `totalScans`: the newest sample is number 2 * total - 1, and the others count back from it. For channel 0 this gives exactly the values that the position formula gives today, so no existing check gets weaker.

The second weakness is in the test that reads while the thread runs. It starts sampling and immediately makes 3000 rounds of reads. These copies are tiny, and nothing in the loop looks at whether the thread has written a scan. On a fast machine, or when the thread is scheduled late, much or all of the loop may work on an empty ring. The guard checks then pass trivially, although the comment promises protection against a moving write index.

I considered waiting for the first wrap before the loop starts, with the `waitFor` that the other tests use. That would guarantee a full ring, but it would also take away the early reads on a ring that has not wrapped yet, which the present loop can exercise. Instead I keep the start where it is and change when the loop may end: it makes at least 3000 rounds and goes on until `totalScans` has grown by 100 since just before the loop. With a ring of 20 samples and two channels, 100 scans are ten laps, so the reads span several wraps.

A loop that waits for progress needs a limit, or a dead board would hang the test. `waitFor` already bounds its wait to 20 seconds. I give that duration a name and use it for the loop's deadline too, so that both follow the same rule. If the deadline passes, the test fails with a message about the missing scans.

The third gap is the guard itself. `ReadRing2` and `ReadRing3` are called with a count of 18, and their contract is at most count + 1 samples, so 19. The guard in the shared buffer begins at slot 20, because `ReadRing` may need the full ring length. If `ReadRing3` wrote 20 samples, the extra one would land in slot 19 and nobody would notice. Giving the two partial reads their own buffer, with its guard beginning at slot 19, makes that same extra write fail the test. The buffer for `ReadRing` keeps its guard at slot 20. The guard value 0xBEEF cannot be mistaken for data, because the copied signals are 1000 to 1009 minus 32768, 32768 or 32767.

While the thread runs I do not compare the copied contents. Exactly which samples a copy catches then depends on how the readers load the write index, and that still has to be checked before a test can rely on it. After the stop the ring is still, so there the contents can be pinned exactly. The stop in this test also discards its result today, and I want it to be 0 like the stop in the other runs.

The check of the stopped ring is the same for both tests apart from the ring length, so it belongs in one helper next to the signal setup. It reads `totalScans` and the write index, requires `ReadRing` to return that index, and compares all length - 1 samples. Both runs have wrapped by then, with at least 500 scans in a ring of 50 and at least 100 in a ring of 10, so the first expected sample number is never negative.

One limit remains in the continuous run: 50 scans cover only a quarter of the square wave, so channel 1 may be constant across the copy. Swapped channels or a wrong zero still show up in that case, and channel 0 still fixes the order within each ten scans. No library code has to change for any of this.

@@ -21,9 +21,12 @@
 const SHORT kList[32] = {1, 2};
 const LONG kUnsigned[32] = {};
 
+// The longest a test waits for the board.
+constexpr std::chrono::seconds kPatience{20};
+
 // Bounded: a board that never delivers fails the test instead of hanging it.
 bool waitFor(bool (*done)()) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -39,6 +42,28 @@
   SetTestSquare(1, 200, 1);
   SetTestChannelLength(200, 1);
   SetTestLength(10000);
+}
+
+// Sample s of a run of both channels (channel 0 at even s) as the ring
+// copies hand it out: the test signal minus the zero.
+WORD copiedSample(int64_t s) {
+  const int64_t scan = s / 2;
+  const int64_t raw = s % 2 == 0 ? 1000 + scan % 10 : (scan % 200 < 100 ? 0 : 65535);
+  return static_cast<WORD>(raw - 32768);
+}
+
+// For a stopped run that has wrapped: ReadRing gives the newest
+// ringLength - 1 samples of the run, in order and up to the write index.
+void expectNewestSamples(LONG ringLength) {
+  const int64_t written = 2 * int64_t{ring().totalScans.load()};
+  LONG index = -1, overrun = -1;
+  GetRingPosition(&index, &overrun);
+  std::vector<WORD> out(static_cast<std::size_t>(ringLength), 0);
+  EXPECT_EQ(ReadRing(out.data()), index);
+  for (int32_t i = 0; i < ringLength - 1; ++i) {
+    const int64_t s = written - (ringLength - 1) + i;
+    ASSERT_EQ(out[i], copiedSample(s)) << "sample " << s << " of " << written;
+  }
 }
 
 class SpineEndToEnd : public ::testing::Test {
@@ -84,19 +109,12 @@
   EXPECT_EQ(scans, 50);
   EXPECT_EQ(status, 0);
 
-  // The ring is 50 scans, a multiple of channel 0's 10 rows: scan slot k
-  // always holds row k mod 10, whatever the lap. Copies remove the zero.
-  std::vector<WORD> out(100, 0);
-  const LONG end = ReadRing(out.data());
-  EXPECT_EQ(end, index);
-  for (int32_t i = 0; i < 99; ++i) {
-    const int32_t position = (index + 1 + i) % 100;
-    if (position % 2 != 0) continue;
-    ASSERT_EQ(out[i], static_cast<WORD>(1000 + (position / 2) % 10 - 32768)) << "position " << position;
-  }
+  // Both channels, in the whole ring and in the newest scan alone.
+  expectNewestSamples(100);
   WORD two[2] = {};
   ReadRing3(two, 1, 1);  // the newest scan: ends one sample before the write index
-  EXPECT_EQ(two[0], static_cast<WORD>(1000 + ((total - 1) % 10) - 32768));
+  EXPECT_EQ(two[0], copiedSample(2 * int64_t{total} - 2));
+  EXPECT_EQ(two[1], copiedSample(2 * int64_t{total} - 1));
 
   CloseBoard(&status);
   EXPECT_EQ(status, 0);
@@ -150,18 +168,26 @@
   ASSERT_EQ(status, 0);
   StartSampling(&status);
   ASSERT_EQ(status, 0);
-  // A buffer of the ring length and a guard behind it: no copy may run on,
-  // however the write index moves during it.
-  std::vector<WORD> buffer(20 + 8, 0xBEEF);
-  for (int i = 0; i < 3000; ++i) {
-    const LONG end = ReadRing(buffer.data());
+  // A buffer of the ring length, one of the 19 samples that a count of 18
+  // asks for, and a guard behind each: no copy may run on, however the
+  // write index moves during it.
+  std::vector<WORD> whole(20 + 8, 0xBEEF);
+  std::vector<WORD> part(19 + 8, 0xBEEF);
+  // The reads go on until the thread has written ten laps beside them.
+  const int32_t before = ring().totalScans.load();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int i = 0; i < 3000 || ring().totalScans.load() - before < 100; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "too few scans while reading";
+    const LONG end = ReadRing(whole.data());
     ASSERT_GE(end, 0);
     ASSERT_LE(end, 20);
-    ReadRing2(buffer.data(), i % 25, 18);
-    ReadRing3(buffer.data(), i % 7, 18);
-    for (int g = 20; g < 28; ++g) ASSERT_EQ(buffer[g], 0xBEEF);
+    ReadRing2(part.data(), i % 25, 18);
+    ReadRing3(part.data(), i % 7, 18);
+    for (int g = 20; g < 28; ++g) ASSERT_EQ(whole[g], 0xBEEF);
+    for (int g = 19; g < 27; ++g) ASSERT_EQ(part[g], 0xBEEF);
   }
-  StopSampling(&status);
+  EXPECT_EQ(StopSampling(&status), 0);
+  expectNewestSamples(20);
 }
 
 }  // namespace
